The update panel offers three buttons, but the keyboard reaches only two answers: Enter runs the updater and Escape cancels. Opening the release portal needs a pointer. Let keyboard users pick any of the three. Tab and Right should move a highlight forward along the buttons, Shift+Tab and Left backward, wrapping at the ends, and Enter or Space should then press the highlighted button. A highlight moved by key should survive the pointer crossing empty canvas, but give way once it reaches a button or the close box. Until such a key is pressed, Enter must still run the updater, wherever the pointer rests.

The keyDown case in panelInput hands event.keyCode to panelKeyDown and closes the window when that returns PanelAction::closed. By its declaration, panelKeyDown knows two keys: Escape closes with 2 and Enter closes with 6. The third answer, choiceOpenPortal with value 7, comes only from a left press on the portal button. A user without a pointer therefore cannot open the portal from this panel.

The panel already has a notion of a highlighted button. The record carries hover, panelPointerMove changes it, and drawUpdatePanel presumably uses it to draw one button as hovered. Moving that same highlight by key is the natural feature, because it needs no new drawing and looks the same as pointing at the button. The work belongs in this file's input callback, where events arrive with both keyCode and shift.

Simply writing hoverPortal into hover is not enough, because of Enter. Today Enter answers 6 even when the pointer happens to rest on the portal button. If Enter started to follow hover in general, a user whose pointer lies there would get 7 instead of 6. If Enter kept ignoring hover, a user who tabs to the portal button and presses Enter would start the updater, which is worse than having no navigation at all. So the code has to know whether the highlight came from a key or from the pointer.

The obvious home for that is a flag beside the record, but UpdatePanelState is declared in a header I am not touching, and the Linux session object owns that record directly. The callbacks receive one context pointer to it. A flag at namespace scope would be shared between all panels in the process, and several plug-in instances can probably each have one open. That rules it out.

Since hover is a plain int, I can keep the distinction there. A button picked by key is stored as its PanelHover value plus 16, a constant well above hoverCloseBox, which is 3. The helper pickedByKey tests for values of 16 and up, and highlightedButton returns the plain value in either case. The distinction then lives and dies with the record, and a panel whose hover starts at hoverNothing has no pick.

The cost is that drawing must not see the offset value. drawPanel currently passes the record straight to drawUpdatePanel, which expects a plain PanelHover value. I make a local copy there, set its hover to highlightedButton and draw the copy. This copies a few strings per paint, which is negligible for a small pop-up that repaints only when something changes, and it keeps the stored record untouched by painting.

The walk covers hoverPrimary, hoverPortal and hoverCloseButton, in that order. I leave out hoverCloseBox because a press on it gives the same answer, 2, as the close button, so a fourth stop would add nothing. The order follows the enum, which is probably also the left-to-right order of the bottom row; that should be checked against the drawing, because otherwise Left and Right would feel reversed. When the highlight is on none of the three, a forward key starts at the primary button and a backward key at the close button. When the pointer already highlights one of them, the walk continues from there.

Take Tab, Tab, Enter in a fresh panel with the pointer off the buttons. Under the present lines both Tabs go to panelKeyDown and do nothing, and Enter closes with 6, so the updater is what gets started. With the new handling the first Tab sets hover to 16, the second sets it to 17, and each asks for a redraw. Enter then finds a key pick, highlightedButton gives hoverPortal, and the panel closes with result 7. Enter alone in a fresh panel finds no pick, falls through to panelKeyDown and still gives 6.

Space gets the same treatment as Enter, but only while there is a key pick. Without one it goes on to panelKeyDown, as it does now, and has no effect. Escape never enters the new handling, so it cancels whatever is highlighted. Pressing the pick sets result and done directly, just as the destroy case already does, instead of inventing a design point inside the button for panelLeftDown to hit-test.

The pointer needs one rule. The mouseMove case calls panelPointerMove for every move, which would replace a key pick with hoverNothing as soon as the pointer drifts a pixel over blank canvas. I therefore skip that call when there is a key pick and panelHitTest reports hoverNothing. With the pick at 17, a move over blank canvas keeps 17, and a move onto the close button hands over to the pointer, so hover becomes 2 and Enter is back to its usual 6. Whichever device last pointed at something decides what is highlighted. With no key pick, the move is handled exactly as before.

A pointer resting on a button can still take the highlight back if the system delivers another move there. Preventing that would need the last pointer position, for which the record has no room, and the result is at least visible in the highlight. A click does not consult the pick at all in this callback: the press goes to panelLeftDown with its own design point, so it answers for what lies under it.

One thing to verify on the platform side is that Tab, the arrows and Space actually reach this callback as Windows virtual-key codes on Linux, and that shift is filled in for keyDown there. The event type documents keyCode as such a code, so it probably holds, though Shift+Tab deserves a real try because X11 can report it under a different key symbol. If only that combination failed, Left would still walk backward.

A window-level test should pin down that Tab, Tab, Enter gives 7, that Tab three times and Space gives 2, that Left from a fresh panel and Enter also gives 2, and that a fourth Tab wraps back to the primary button, so Enter gives 6. It should also check that a plain Enter gives 6 with the pointer over the portal button, that Space without a pick leaves the panel open, and that a move over blank canvas keeps the pick. Escape after a Tab should still give 2. Callers need no change, since result carries the same three values as before.

@@ -3,7 +3,8 @@
  * copy of the caller's fields with the answer cleared, and the window's draw and input callbacks
  * reach that copy through one context pointer. Input leaves the choice in the record, where it is
  * read after the window closes. On Windows one call blocks until then; elsewhere a session object
- * is opened and pumped.
+ * is opened and pumped. Tab and the left and right arrows move a highlight along the buttons, and
+ * Enter or Space then presses the highlighted one.
  */
 #include "update/update_panel_window.h"
 
@@ -11,6 +12,10 @@
 #include "platform/tool_window.h"
 #include "update/update_endpoints.h"
 #include "update/updater_handover.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace TavrenUpdateShield {
 
@@ -27,11 +32,79 @@
 
 namespace {
 
+// A button picked by key stands in the record's hover as its PanelHover value plus this, so that
+// Enter can tell it from a button the pointer merely rests on.
+constexpr int kKeyPick = 16;
+
+bool pickedByKey(const UpdatePanelState& panel) {
+    return panel.hover >= kKeyPick;
+}
+
+// The plain PanelHover value, whether the pointer or a key put the highlight there.
+int highlightedButton(const UpdatePanelState& panel) {
+    return pickedByKey(panel) ? panel.hover - kKeyPick : panel.hover;
+}
+
 void drawPanel(void* context, gfx::Layer& layer) {
-    const auto& panel = *static_cast<const UpdatePanelState*>(context);
+    // A copy, because drawUpdatePanel knows a button only by its plain PanelHover value.
+    UpdatePanelState panel = *static_cast<const UpdatePanelState*>(context);
+    panel.hover = highlightedButton(panel);
     gfx::DrawContext dc(layer);
     dc.scale(panel.scale, panel.scale);
     drawUpdatePanel(dc, panel);
+}
+
+// Windows virtual-key codes, as the events carry them on every system.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The buttons in the order the keys walk them. The close box is left out: it gives the same
+// answer as the close button.
+constexpr std::array<int, 3> kKeyButtons{hoverPrimary, hoverPortal, hoverCloseButton};
+
+// Moves the pick by one button, wrapping at the ends. With none of the buttons highlighted it
+// starts at the first, or at the last when going back.
+void movePick(UpdatePanelState& panel, bool back) {
+    const std::size_t count = kKeyButtons.size();
+    const auto found = std::find(kKeyButtons.begin(), kKeyButtons.end(), highlightedButton(panel));
+    std::size_t next = back ? count - 1 : 0;
+    if (found != kKeyButtons.end()) {
+        const auto at = static_cast<std::size_t>(found - kKeyButtons.begin());
+        next = (at + (back ? count - 1 : 1)) % count;
+    }
+    panel.hover = kKeyPick + kKeyButtons[next];
+}
+
+// Leaves the answer that a click on the picked button would leave.
+void answerPick(UpdatePanelState& panel) {
+    const int button = highlightedButton(panel);
+    panel.result = button == hoverPrimary  ? choiceRunUpdater
+                   : button == hoverPortal ? choiceOpenPortal
+                                           : choiceNothing;
+    panel.done = true;
+}
+
+// Handles the keys that move or press the pick; false for a key that is left to panelKeyDown.
+bool pickKeyDown(UpdatePanelState& panel, const window::Event& event, window::ToolReply& reply) {
+    switch (event.keyCode) {
+    case kKeyTab:
+    case kKeyLeft:
+    case kKeyRight:
+        movePick(panel, event.keyCode == kKeyLeft || (event.keyCode == kKeyTab && event.shift));
+        reply.redraw = true;
+        return true;
+    case kKeyEnter:
+    case kKeySpace:
+        if (!pickedByKey(panel)) return false;
+        answerPick(panel);
+        reply.close = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 window::ToolReply panelInput(void* context, const window::Event& event) {
@@ -43,7 +116,10 @@
     const int y = panelDesignCoordinate(event.y, panel.scale);
     switch (event.kind) {
     case window::EventKind::mouseMove:
-        reply.redraw = panelPointerMove(panel, x, y);
+        // A pick made by key outlasts a pointer crossing empty canvas; a button or the close box
+        // under the pointer takes over from it.
+        if (!pickedByKey(panel) || panelHitTest(x, y) != hoverNothing)
+            reply.redraw = panelPointerMove(panel, x, y);
         break;
     case window::EventKind::mouseDown: {
         const PanelAction action = panelLeftDown(panel, x, y);
@@ -52,7 +128,8 @@
         break;
     }
     case window::EventKind::keyDown:
-        reply.close = panelKeyDown(panel, event.keyCode) == PanelAction::closed;
+        if (!pickKeyDown(panel, event, reply))
+            reply.close = panelKeyDown(panel, event.keyCode) == PanelAction::closed;
         break;
     // Overwrites whatever result stood there, so closing the window from outside reads as cancel.
     case window::EventKind::destroy: // a close request
